The rename mask fuzz target checks where the pieces of a split item path lie and which characters they may hold, but it does not compare them with the path they came from. A split that reports no extension for `a.txt`, or changes a letter, goes unnoticed. The link name is also composed only from unrelated texts, not from the name and extension of one split path.

Please hold the folder, name and extension to the source text. Also compose a link name from those pieces, under the same rules as today. Existing corpus inputs should keep their meaning.

The target has two halves that do not meet. One composes a link name with `BuildLinkName` from `source`, an optional `extension` and the two masks. The other copies `source` into `path` and lets `SplitItemName` cut it in place. In the program the header describes the second as the supplier of the first: the item's base name and extension go into `BuildLinkName`, and the extension is null when the name has no dot.

The checks on the split are about position and content class. The name has to start inside `path` directly behind a terminator, and an extension may hold neither a backslash nor a dot. None of this compares the result with `source`, which is still intact because the cut happens in a copy. A splitter could return a null extension for a name that has one, or overwrite a character of the folder, and still satisfy these checks.

Take `C:\d\a.txt`, which has 10 characters. If `SplitItemName` wrongly left `itemExtension` null and returned `a.txt` as the name, the present checks would accept it: the name follows a terminator and there is no extension to look at. With the expected cuts computed from `source`, `nameStart` is 5 and `extensionStart` is 7. The name must then be the single character `a`, and the extension must be `path + 7`, reading `txt`. The null pointer becomes a finding.

The expected cuts come from one forward scan. It starts at index 1, because the header says that the first character is not examined for a backslash. Every backslash moves `nameStart` behind it and resets `extensionStart`, so a dot in a folder name does not count. For `C:\a.b\c` the scan first sets `extensionStart` to 5 at the dot, then the backslash at index 6 sets `nameStart` to 7 and `extensionStart` back to 0. The expected result is the name `c` and a null extension. Zero can safely mean "none" for both, because a real cut is always at index 2 or later.

A forward scan also has the merit of being written differently from what the splitter probably does, which is to search from the end. Two independent ways to the same answer are worth more than a copy of the product's loop. I considered gluing the pieces back together and comparing the whole with `source`, but that would not say which piece is wrong. Separate checks for folder, name and extension give a finding its own message.

The edges follow from the header. A path that ends in a backslash gives an empty name, and a name that ends in a dot gives an empty but non-null extension. A name that begins with its only dot gives an empty name and an extension. All three pass through the same comparisons without a special case. In the measure-only build `FUZZ_CHECK` reports and goes on, so the folder check tests `nameStart != 0` before it uses `nameStart - 1`. Otherwise a splitter that wrongly returned true would make the harness itself compare with a huge length.

For the second gap, the composition needs to run twice: once on the independent texts, as now, and once on the split pieces. The independent case stays because it reaches combinations that no path can produce, such as an extension with backslashes in it, and because its texts sit in buffers of exact length. The split case matters because `source` as a whole path is probably often refused as a link name, whereas its last component has a better chance of being accepted and of reaching the Windows rules check.

Duplicating the allocation, the call and the checks would let the two cases drift apart, so I move them into a static helper, `CheckLinkName`. Both cases then get a buffer of exactly `LinkNameChars` characters, the same length check and the same `WindowsNameRulesKeep` check. The helper takes a label for `FuzzShow`, so that a replay tells which of the two cases produced the text. The first case keeps the label `name`.

Neither part consumes any further fuzzer bytes. The split case reuses `mask` and `extMask`, so an existing corpus input still decodes to the same texts. The composition on the split pieces has to come before `path` is freed, since both pointers lead into it, and after the comparisons, so that a wrong split is reported as such first. The expectations rest on the documented contract of `SplitItemName` and on rules that `BuildLinkName` is already held to for arbitrary texts, so the program as it stands should satisfy them.

@@ -1,9 +1,25 @@
 // The rename mask and the link name: never more than the buffer, always
 // terminated, the cursors left inside their texts; a composed name is
-// empty, or one Windows keeps as it is.
+// empty, or one Windows keeps as it is. A split path yields its own text,
+// and its name and extension compose a link name under the same rules.
 #include "fuzz_support.h"
 #include "base/rename_mask.h"
 #include <stdlib.h>
+
+// Composes a link name into a buffer of exactly LinkNameChars characters and
+// holds it to its rules; label tells the cases apart when a finding is shown.
+static void CheckLinkName(const char* label, const wchar_t* baseName, const wchar_t* extension,
+                          const wchar_t* nameMask, const wchar_t* extMask)
+{
+    wchar_t* name = (wchar_t*)malloc(LinkNameChars * sizeof(wchar_t));
+    bool named = BuildLinkName(baseName, extension, nameMask, extMask, name);
+    FUZZ_CHECK(WideLength(name) < (size_t)LinkNameChars, "a link name fits its 260 characters");
+    if (named) {
+        FuzzShow(label, name);
+        FUZZ_CHECK(WindowsNameRulesKeep(name, WideLength(name)), "a composed name is empty, or one Windows keeps as it is");
+    }
+    free(name);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -40,20 +56,26 @@
     free(out);
 
     // The whole link name.
-    wchar_t* name = (wchar_t*)malloc(LinkNameChars * sizeof(wchar_t));
-    bool named = BuildLinkName(source, hasExtension ? extension : nullptr, mask, extMask, name);
-    FUZZ_CHECK(WideLength(name) < (size_t)LinkNameChars, "a link name fits its 260 characters");
-    if (named) {
-        FuzzShow("name", name);
-        FUZZ_CHECK(WindowsNameRulesKeep(name, WideLength(name)), "a composed name is empty, or one Windows keeps as it is");
-    }
-    free(name);
+    CheckLinkName("name", source, hasExtension ? extension : nullptr, mask, extMask);
 
     // An item path cut into folder, name and extension.
     size_t n = WideLength(source);
     wchar_t* path = WideCopy(source, n);
     wchar_t* itemName = nullptr;
     wchar_t* itemExtension = nullptr;
+    // Where the name and the extension start in the source: behind the last
+    // backslash (the first character does not count) and behind the last dot
+    // after it; 0 for none.
+    size_t nameStart = 0;
+    size_t extensionStart = 0;
+    for (size_t i = 1; i < n; ++i) {
+        if (source[i] == L'\\') {
+            nameStart = i + 1;
+            extensionStart = 0;
+        } else if (source[i] == L'.' && nameStart != 0) {
+            extensionStart = i + 1;
+        }
+    }
     if (SplitItemName(path, &itemName, &itemExtension)) {
         FUZZ_CHECK(itemName > path && itemName <= path + n && itemName[-1] == 0, "the name follows the cut");
         for (const wchar_t* p = itemName; *p != 0; ++p)
@@ -63,6 +85,17 @@
             for (const wchar_t* p = itemExtension; *p != 0; ++p)
                 FUZZ_CHECK(*p != L'\\' && *p != L'.', "the extension follows the name's last dot");
         }
+        // The pieces are the source's own text.
+        size_t nameLength = (extensionStart != 0 ? extensionStart - 1 : n) - nameStart;
+        FUZZ_CHECK(nameStart != 0 && WideEqualN(path, source, nameStart - 1), "the folder is the text before the last backslash");
+        FUZZ_CHECK(itemName == path + nameStart && WideLength(itemName) == nameLength &&
+                   WideEqualN(itemName, source + nameStart, nameLength), "the name is the text up to its last dot");
+        if (extensionStart != 0)
+            FUZZ_CHECK(itemExtension == path + extensionStart && WideEqual(itemExtension, source + extensionStart), "the extension is the text after the last dot");
+        else
+            FUZZ_CHECK(itemExtension == nullptr, "a name without a dot has no extension");
+        // The link name of the item that was split.
+        CheckLinkName("name from the split path", itemName, itemExtension, mask, extMask);
     } else {
         for (size_t i = 1; i < n; ++i)
             FUZZ_CHECK(source[i] != L'\\', "a path with a backslash is split");
